The avatar download tests leave gaps. The one that destroys a row during the download does not control when the answer arrives. The picture may be delivered while the row still exists, and the test would also pass if the routine ended by throwing. Make it certain that the row is gone before the picture arrives, and that the routine then ends without an error. Please also cover a picture with a bad checksum, a redirect, an oversized answer, a slow download beside a quick one, and a download whose owner is destroyed while it waits.

The weakest test here is ARowDestroyedDuringTheDownloadIsLeftAlone. It starts a download of /avatar.png on a separate Loader object, calls Destroy on the row, and waits for Routines::Count() to reach zero. Its comment says the routine has to notice by itself that the image is gone when the answer comes. Nothing in the test makes the answer come after the row is gone, though.

The frame order shows why this matters. Destroy without a delay takes effect at the end of the frame. In the same frame, HTTP answers are handed over at the input moment and routines are resumed later, both before the deferred destroys. Suppose the loopback answer is already waiting when the first frame begins. The routine then resumes while the row still exists, stores the sprite and ends, and only afterwards is the row removed. The test passes without having reached the situation in its name.

The final check is also too weak. A routine that throws is logged with its owner's name and removed, so the count returns to zero in that case too. If the download dereferenced its Ref to the dead image, MissingReferenceError would end the routine and the present assertion would still hold. I need both an answer that certainly comes late and a check that the routine did not end in an error.

For the timing I want the server to hold the picture until the test lets it go. A sleep in the handler would be simpler, but it only makes the right order likely and slows every run. Two atomic flags do better. One is set when the request reaches the /held.png handler, and the handler then waits on the other until the test sets it. The project already uses C++20 coroutines, so the wait and notify_all members of std::atomic should be available without a mutex and condition variable.

A held handler brings one danger of its own. LoopbackServer::Stop joins the listening thread, and that thread probably waits for running handlers before it finishes. If an ASSERT leaves a test early with the picture still held, TearDown could hang. So TearDown releases the held answer before it stops the server. Releasing twice is harmless, because it stores true again and notifies nobody. The flags are declared before the server, so they outlive it during destruction as well.

With that in place, the row test waits until the request is at the server, destroys the row and steps one frame. A Ref to the image then has to give nullptr, which shows that the row is really gone, and Routines::Count() has to be 1, which shows that the download is still waiting. Only then is the picture released. The routine must end, and no line at LogLevel::Error may be in the log. I clear the log first so that an earlier line cannot spoil this. That a throwing routine is logged at the Error level is my inference, probably right given how routine failures are described, and it still has to be checked in the scheduler.

To compare the two versions with a concrete input, take an answer that arrives before the first frame. Under the present lines, that frame stores a sprite of width 2 in a live image, the count drops to 0 and the test passes. Under the new lines, the same server cannot answer yet. After the row's frame the Ref gives nullptr and the count is 1, so when the answer comes the routine has to deal with a missing image.

The same held picture makes a second lifetime case possible, in which the owner goes away and the image stays. Routines end with their owner, so after Destroy on the loader the count must reach zero while the answer is still held. The HTTP timeout is ten seconds by default, and so is the limit in FramesUntil, so a routine that wrongly survived could end through a timeout just inside the limit. A timeout would log an "Avatar download" line, and the test therefore checks that no such line exists. After the release, a further download to another image gives the late answer some frames to arrive in, and the first image must still have no sprite. This does not prove that the late answer has arrived by then, but it gives a stray write a fair chance to show.

A list of rows also starts many downloads at once, and every case in the table runs alone. I add a test in which one component carries two downloads, one held and one quick. The quick image must get its sprite while the slow one still has none, and the slow one must get its own after the release. This would catch a client or routine that handles downloads strictly one after another.

The table of bad answers lacks three cases that the interfaces describe. Sprite::FromPng promises to check chunk checksums, yet the nearest present case is /cut.png, which stops at byte 50 and so loses the end of the file as well. The new damaged picture keeps all 75 bytes. The pixel chunk starts at offset 33 with four length bytes and four type bytes, its 18 data bytes fill offsets 41 to 58, and its checksum fills 59 to 62. Changing the byte at 62 from 0x8b to 0 leaves every pixel intact, so only a comparison of the checksum can reject the file.

The redirect case answers 302 and points to /avatar.png. The client does not follow redirects and the download accepts only status 200, so the old sprite must stay even though a good picture is one step away. The oversized case sends the whole picture followed by HttpClient::kMaxImageBytes zero bytes, which makes 524,363 bytes against a cap of 524,288. The trailing bytes might be refused by the PNG reader too, so this case pins down the outcome and not which of the two checks rejects it. All three fit the existing struct, with replaced set to false, and so inherit the checks for the old sprite and the logged failure.

I considered putting the hold into LoopbackServer so that other HTTP tests could share it. Only these tests need it now, and a route plus two flags in the fixture keeps the mechanism next to its users. The existing cases and their checks stay as they are. The row test keeps its original requirement that the routine ends, and gains the conditions that give this requirement its meaning.

@@ -1,12 +1,16 @@
 /*
- * Runs the UrlToImage coroutine against a local server with one good picture and several bad
- * answers, and checks whether the image's sprite is replaced. The tests start it on a component,
- * then step frames until the routine count is back to zero or the sprite has changed.
+ * Runs the UrlToImage coroutine against a local server with one good picture, several bad answers
+ * and a picture held back until the test releases it, and checks whether the image's sprite is
+ * replaced. The tests start it on a component, then step frames until the routine count is back to
+ * zero or the sprite has changed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "platform/core/GameObject.h"
 #include "platform/routines/MonoBehaviour.h"
+#include "platform/http/HttpClient.h"
 #include "platform/http/LoopbackServer.h"
 #include "platform/render/Sprite.h"
 #include "platform/routines/Routines.h"
@@ -35,18 +39,53 @@
     server.routes().Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>sign in first</html>", "text/html");
     });
+    server.routes().Get("/damaged.png", [](const httplib::Request&, httplib::Response& res) {
+      // Byte 62 is the last of the pixel data's checksum. The pixels themselves are intact, so
+      // only comparing the checksum can tell.
+      std::string png = Png();
+      png[62] = '\0';
+      res.set_content(png, "image/png");
+    });
+    server.routes().Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/avatar.png");
+    });
+    server.routes().Get("/large.png", [](const httplib::Request&, httplib::Response& res) {
+      // A whole picture, with enough behind it to take the answer over the size cap.
+      res.set_content(Png() + std::string(HttpClient::kMaxImageBytes, '\0'), "image/png");
+    });
     server.routes().Get("/cut.png", [](const httplib::Request&, httplib::Response& res) {
       // Cuts the 75 bytes at 50. The signature and header take the first 33, so they are whole,
       // and the break falls inside the pixel data: it looks like a PNG but cannot be fully
       // decoded.
       res.set_content(Png().substr(0, 50), "image/png");
     });
+    server.routes().Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+      heldAsked = true;
+      heldReleased.wait(false);
+      res.set_content(Png(), "image/png");
+    });
     server.Start();
   }
   void TearDown() override {
+    // A test that failed early may have left the answer held, and the server could not stop.
+    ReleaseHeld();
     server.Stop();
     SocialTest::TearDown();
   }
+  // Lets /held.png answer, now and for later requests.
+  void ReleaseHeld() {
+    heldReleased = true;
+    heldReleased.notify_all();
+  }
+  static bool LoggedError() {
+    for (const auto& line : Debug::Lines()) {
+      if (line.level == LogLevel::Error) return true;
+    }
+    return false;
+  }
+  // Shared with the server's threads, so declared before the server to outlive it.
+  std::atomic<bool> heldAsked{false};
+  std::atomic<bool> heldReleased{false};
   LoopbackServer server;
 };
 
@@ -61,6 +100,9 @@
       {"not found", server.url("/gone.png"), false},
       {"a web page", server.url("/page.png"), false},
       {"cut off", server.url("/cut.png"), false},
+      {"a wrong checksum", server.url("/damaged.png"), false},
+      {"a redirect to a picture", server.url("/moved.png"), false},
+      {"too large", server.url("/large.png"), false},
       {"no server", "http://127.0.0.1:1/avatar.png", false},
   };
   for (const Case& c : cases) {
@@ -93,6 +135,19 @@
   }
 }
 
+TEST_F(UrlToImageTest, ASlowPictureHoldsBackNoOtherRow) {
+  auto* slow = GameObject::Create("Slow")->AddComponent<Image>();
+  auto* quick = GameObject::Create("Quick")->AddComponent<Image>();
+  auto* owner = GameObject::Create("List")->AddComponent<Downloader>();
+  owner->StartCoroutine(social::UrlToImage(server.url("/held.png"), slow));
+  ASSERT_TRUE(FramesUntil([&] { return heldAsked.load(); }));
+  owner->StartCoroutine(social::UrlToImage(server.url("/avatar.png"), quick));
+  ASSERT_TRUE(FramesUntil([&] { return quick->sprite != nullptr; }));
+  EXPECT_EQ(slow->sprite, nullptr);
+  ReleaseHeld();
+  EXPECT_TRUE(FramesUntil([&] { return slow->sprite != nullptr; }));
+}
+
 TEST_F(UrlToImageTest, AMissingAddressDoesNothing) {
   GameObject* go = GameObject::Create("Row");
   auto* image = go->AddComponent<Image>();
@@ -106,13 +161,42 @@
 TEST_F(UrlToImageTest, ARowDestroyedDuringTheDownloadIsLeftAlone) {
   GameObject* go = GameObject::Create("Row");
   auto* image = go->AddComponent<Image>();
+  const Ref<Image> row = image;
+  Debug::Clear();
   // Another object carries the coroutine, so destroying the row does not end it. It has to notice
   // by itself that the image is gone when the answer comes.
   GameObject::Create("Loader")->AddComponent<Downloader>()->StartCoroutine(
-      social::UrlToImage(server.url("/avatar.png"), image));
+      social::UrlToImage(server.url("/held.png"), image));
+  ASSERT_TRUE(FramesUntil([&] { return heldAsked.load(); }));
   Destroy(go);
-  // The image pointer is not used from here on; the test asks only that the routine ends.
+  Frames(1);
+  // The image pointer is not used from here on. The row is gone and the download still waits.
+  ASSERT_EQ(row.get(), nullptr);
+  ASSERT_EQ(Routines::Count(), 1u);
+  ReleaseHeld();
   EXPECT_TRUE(FramesUntil([] { return Routines::Count() == 0; }));
+  // A routine that throws ends as well, but leaves an error in the log.
+  EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(UrlToImageTest, ADownloadEndsWithItsOwner) {
+  Debug::Clear();
+  auto* image = GameObject::Create("Row")->AddComponent<Image>();
+  GameObject* loader = GameObject::Create("Loader");
+  loader->AddComponent<Downloader>()->StartCoroutine(
+      social::UrlToImage(server.url("/held.png"), image));
+  ASSERT_TRUE(FramesUntil([&] { return heldAsked.load(); }));
+  Destroy(loader);
+  // The answer is still held, so the routine ends without one. A timeout would be logged.
+  ASSERT_TRUE(FramesUntil([] { return Routines::Count() == 0; }));
+  EXPECT_FALSE(Logged("Avatar download"));
+  ReleaseHeld();
+  // A second download gives the late answer some frames to arrive in.
+  auto* other = GameObject::Create("Other")->AddComponent<Image>();
+  other->gameObject().AddComponent<Downloader>()->StartCoroutine(
+      social::UrlToImage(server.url("/avatar.png"), other));
+  ASSERT_TRUE(FramesUntil([&] { return other->sprite != nullptr; }));
+  EXPECT_EQ(image->sprite, nullptr);
 }
 
 }  // namespace
